The declared contract of the text checks promises more than the tests pin down. A text may come with or without its final 0xFF, yet the CheckTranslation cases only ever pass it with one. The number of {CHOICE} tags that ProfileText reports is not tested directly either. Please cover both, together with these untested outcomes: a variable added more than once or moved to another line, a question that loses a line, sits on a second page or is empty, and space differences that should or should not give a warning. The program's behaviour stays as it is.

I start from what the headers promise. ProfileText and CheckTranslation are both declared to take game bytes with or without the final 0xFF. The tests barely use that freedom. Encoded always calls EncodeText with true as its second argument, so each text that goes through it ends in 0xFF, and FindsWhatBreaksOrSlips passes both of its texts through Encoded.

A regression could hide there. Suppose ProfileText closed the last line only when it met the 0xFF. A text without that byte would then lose its last line or its trailing spaces, and CheckTranslation would report a wrong line count or miss a warning. No CheckTranslation case would notice, because none of them ever leaves the byte out.

The second gap is the choices field of TextProfile. The profile loop compares variables, pages, lines and doubleSpaces, but never choices. The field only matters indirectly, through a finding such as "1 {CHOICE} tag, the original 2". If the count were wrong by the same amount on both sides, a comparison of two texts could still come out right.

For the terminator I could write separate cases without the 0xFF, but that would copy a few inputs and leave the rest in one form. It is better to run the existing inputs in both forms, since the expectation is the same by definition. A small helper, WithoutTerminator, takes the bytes by value and drops the last one if it is 0xFF. It checks for an empty vector first, so back is never called on one.

In the profile loop, each row is read as written and then through WithoutTerminator. The row for the cut-off chocobo sequence, 0x21 0xFE 0xE2 0x40 0x04, has no 0xFF to drop, so it is simply read twice. I do not append an 0xFF to such rows, because that would be a new input: what follows an incomplete escape sequence is exactly what that row is about, and its expectation is written for the text ending there.

The loop also gains a check of the empty flag. The comment after the loop says that only the row with nothing but the terminator is empty, but the loop itself does not verify this. The header defines empty as having no code before the final 0xFF, so the expected value is whether the row has any bytes left once the terminator is dropped. For the single byte 0xFF that gives true in both forms, the second form being no bytes at all. For the cut-off chocobo row it gives false. The two explicit checks after the loop stay.

With two reads per row, the description alone no longer identifies a failure. I use SCOPED_TRACE with the description and the number of bytes, which covers every expectation in the inner loop and tells the two forms apart. That is shorter than streaming both values after each comparison.

FindsWhatBreaksOrSlips gets two nested loops, one over the forms of the translation and one over the forms of the original. That makes four combinations per case, and the mixed ones matter most. Take an empty translation, which is the single byte 0xFF with its terminator and no bytes without it. Today only the first form reaches CheckTranslation. With the loops, both forms must yield "empty, the original is not" as the only finding.

The mixed forms also reach the case where translation and original are the same text. CheckTranslation returns nothing when the bytes are equal, and with one terminator dropped the bytes differ. The result must still be empty, because every count and every line's spaces agree between the two. So the expected findings of that case hold in all four combinations, whether or not the shortcut for equal bytes applies.

The choice count gets a table of its own, written as tagged strings. "Rest?\r\n{CHOICE}Yes\r\n{CHOICE}No" must give 2 choices on 3 lines, and "{CHOICE}Yes {CHOICE}No" must give 2 choices on 1 line, so the count cannot be tied to line starts. A row with a page break expects 3 lines, because the {NEW PAGE} has a line to itself. I compare the whole lines vector with default LineSpaces values instead of only its size, which also pins that {CHOICE} is not taken for a leading space. I prefer tagged strings to raw bytes here because the tag says what the row means.

Among the variables, the missing side already has its "2 times" case, and the added side needs the same. With "{VAR2} left." as the original and three {VAR2} tags in the translation, the excess is 2, so the finding is "{VAR2} added 2 times". The count in the message is the difference, not the total, and this input separates the two. A {VAR1} that moves from the first line to the second yields nothing, since position does not matter.

For questions, the line count should also be tested downwards. Joining "Repos ?" and the first choice on one line leaves 2 lines and both {CHOICE} tags, so only the line error appears. A question after a page break checks that the reported choice lines include the line of the {NEW PAGE}: choices 3 and 4, counted from 0, are reported as lines 4 to 5. A lost {CHOICE} tag in a text that no ASK shows gives nothing, and an empty question gives only the Empty error, without line or choice errors beside it.

The space cases cover both sides of the warning. Trailing spaces on two lines give two findings in line order, and a line of two spaces where the original line is blank counts as starting with 2 spaces. On the silent side, a trailing space on a line that the translation does not have is not compared, fewer double spaces than the original are fine, and a run of three spaces counts as one double space, just like a run of two.

I keep the new expected messages to wording that the existing cases or the headers already establish. A question that gains a {CHOICE} tag would need the plural of that message, which is probably "tags", but I have no case or comment to take it from, so I leave that out. All the work stays in the tests, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * whether the text is empty. CheckTranslation compares a translation's bytes with the original's,
  * optionally given the ASK message that shows the text, and returns findings in a fixed order of
  * checks. Most cases are written as tagged strings and encoded with EncodeText. The profile table
- * gives raw bytes, and each case's description says what it covers.
+ * gives raw bytes, and each case's description says what it covers. The 0xFF at the end of a text is
+ * optional, so the profile table and the CheckTranslation cases run with and without it.
  */
 #include "translation/text_checks.h"
 
@@ -27,6 +28,32 @@
 
 // Encodes a tagged string the way the checks receive texts.
 Bytes Encoded(const std::string& tagged) { return text::EncodeText(tagged, true); }
+
+// The same text without its final 0xFF, if it has one.
+Bytes WithoutTerminator(Bytes bytes) {
+    if (!bytes.empty() && bytes.back() == 0xFF) bytes.pop_back();
+    return bytes;
+}
+
+// {CHOICE} tags are counted wherever they stand, and none of them is taken for a space.
+TEST(TextProfileTest, CountsTheChoices) {
+    struct Row {
+        const char* tagged;
+        int choices;
+        std::size_t lines;  // none of them starts or ends with a space
+    };
+    const Row rows[] = {
+        {"Rest?", 0, 1},
+        {"Rest?\r\n{CHOICE}Yes\r\n{CHOICE}No", 2, 3},
+        {"{CHOICE}Yes {CHOICE}No", 2, 1},
+        {"Hi.\r\n{NEW PAGE}\r\n{CHOICE}Yes", 1, 3},
+    };
+    for (const Row& row : rows) {
+        const translation::TextProfile profile = translation::ProfileText(Encoded(row.tagged));
+        EXPECT_EQ(profile.choices, row.choices) << row.tagged;
+        EXPECT_EQ(profile.lines, std::vector<LineSpaces>(row.lines)) << row.tagged;
+    }
+}
 
 // Table-driven: each row's bytes are profiled and compared field by field, and the row's
 // description is printed on a mismatch.
@@ -61,17 +88,21 @@
          {{0, 0}}, 0},
     };
     for (const Row& row : rows) {
-        const translation::TextProfile profile = translation::ProfileText(row.bytes);
-        std::vector<std::size_t> variables;
-        // Expands the per-kind counts into one entry per occurrence, in kind order. For example
-        // {0, 0, 1, 2} means kind 0 twice and kinds 1 and 2 once each.
-        for (std::size_t kind = 0; kind < translation::kVariableKinds; ++kind) {
-            for (int n = 0; n < profile.variables[kind]; ++n) variables.push_back(kind);
+        for (const Bytes& bytes : {row.bytes, WithoutTerminator(row.bytes)}) {
+            SCOPED_TRACE(testing::Message() << row.what << ", " << bytes.size() << " bytes");
+            const translation::TextProfile profile = translation::ProfileText(bytes);
+            std::vector<std::size_t> variables;
+            // Expands the per-kind counts into one entry per occurrence, in kind order. For example
+            // {0, 0, 1, 2} means kind 0 twice and kinds 1 and 2 once each.
+            for (std::size_t kind = 0; kind < translation::kVariableKinds; ++kind) {
+                for (int n = 0; n < profile.variables[kind]; ++n) variables.push_back(kind);
+            }
+            EXPECT_EQ(variables, row.variables);
+            EXPECT_EQ(profile.pages, row.pages);
+            EXPECT_EQ(profile.lines, row.lines);
+            EXPECT_EQ(profile.doubleSpaces, row.doubleSpaces);
+            EXPECT_EQ(profile.empty, WithoutTerminator(row.bytes).empty());
         }
-        EXPECT_EQ(variables, row.variables) << row.what;
-        EXPECT_EQ(profile.pages, row.pages) << row.what;
-        EXPECT_EQ(profile.lines, row.lines) << row.what;
-        EXPECT_EQ(profile.doubleSpaces, row.doubleSpaces) << row.what;
     }
     // Only the row with nothing but the terminator is empty. A single code before the terminator
     // is enough to make the text non-empty.
@@ -116,10 +147,17 @@
     ask.Ask = true;
     ask.FirstChoice = static_cast<std::uint8_t>(c.firstChoice);
     ask.LastChoice = static_cast<std::uint8_t>(c.lastChoice);
-    // The translation comes first, then the original, then the ASK that shows the text.
-    const std::vector<Finding> findings = translation::CheckTranslation(
-        Encoded(c.text), Encoded(c.original), c.firstChoice >= 0 ? &ask : nullptr);
-    EXPECT_EQ(findings, c.expected) << c.what;
+    const TMessage* question = c.firstChoice >= 0 ? &ask : nullptr;
+    const Bytes translated = Encoded(c.text);
+    const Bytes original = Encoded(c.original);
+    // Either text may lack its final 0xFF; the findings are the same in all four combinations.
+    for (const Bytes& t : {translated, WithoutTerminator(translated)}) {
+        for (const Bytes& o : {original, WithoutTerminator(original)}) {
+            // The translation comes first, then the original, then the ASK that shows the text.
+            EXPECT_EQ(translation::CheckTranslation(t, o, question), c.expected)
+                << c.what << ", " << t.size() << " bytes against " << o.size();
+        }
+    }
 }
 
 // Shared by the cases where exactly one {VAR1} is gone.
@@ -154,6 +192,14 @@
                   -1,
                   -1,
                   {{Severity::Error, Check::Variables, "{VAR1} missing 2 times"}}},
+        CheckCase{"a variable given once, written three times",
+                  "{VAR2} left.",
+                  "{VAR2} {VAR2} {VAR2}",
+                  -1,
+                  -1,
+                  {{Severity::Error, Check::Variables, "{VAR2} added 2 times"}}},
+        CheckCase{"a variable moved to another line", "{VAR1} gil\r\nleft",
+                  "Reste\r\n{VAR1} gils", -1, -1, {}},
         CheckCase{"chocobo tags swapped",
                   "{CHOCOBO NAME} is {CHOCOBO SEX}.",
                   "{CHOCOBO SEX}: {CHOCOBO 1 NAME}",
@@ -191,6 +237,29 @@
                   1,
                   2,
                   {{Severity::Error, Check::Question, "1 {CHOICE} tag, the original 2"}}},
+        CheckCase{"a question with one line less, its {CHOICE} tags kept",
+                  "Rest?\r\n{CHOICE}Yes\r\n{CHOICE}No",
+                  "Repos ? {CHOICE}Oui\r\n{CHOICE}Non",
+                  1,
+                  2,
+                  {{Severity::Error, Check::Question,
+                    "2 lines, the original 3 (the ASK opcode's choices: lines 2 to 3)"}}},
+        CheckCase{"a question on the second page, with one line more",
+                  "Hi.\r\n{NEW PAGE}\r\nRest?\r\n{CHOICE}Yes\r\n{CHOICE}No",
+                  "Salut.\r\n{NEW PAGE}\r\nVoulez-vous\r\nvous reposer ?\r\n{CHOICE}Oui\r\n"
+                  "{CHOICE}Non",
+                  3,
+                  4,
+                  {{Severity::Error, Check::Question,
+                    "6 lines, the original 5 (the ASK opcode's choices: lines 4 to 5)"}}},
+        CheckCase{"an empty question says only that",
+                  "Rest?\r\n{CHOICE}Yes\r\n{CHOICE}No",
+                  "",
+                  1,
+                  2,
+                  {{Severity::Error, Check::Empty, "empty, the original is not"}}},
+        CheckCase{"a {CHOICE} tag lost in a text that no ASK shows",
+                  "Rest?\r\n{CHOICE}Yes\r\n{CHOICE}No", "Repos ?\r\n{CHOICE}Oui\r\nNon", -1, -1, {}},
         CheckCase{"a line more in a text that no ASK shows",
                   "Rest?\r\n{CHOICE}Yes\r\n{CHOICE}No",
                   "Voulez-vous\r\nvous reposer ?\r\n{CHOICE}Oui\r\n{CHOICE}Non",
@@ -244,6 +313,27 @@
                   -1,
                   -1,
                   {{Severity::Warning, Check::DoubleSpace, "1 double space, the original 0"}}},
+        CheckCase{"fewer double spaces than the original", "Yes.  No.  Well.", "Oui.  Non. Bon.",
+                  -1, -1, {}},
+        CheckCase{"three spaces are one double space", "Yes.  No.", "Oui.   Non.", -1, -1, {}},
+        CheckCase{"trailing spaces added on two lines",
+                  "Hi\r\nthere",
+                  "Salut \r\ntoi  ",
+                  -1,
+                  -1,
+                  {{Severity::Warning, Check::Spaces,
+                    "line 1 ends with 1 space, in the original with 0"},
+                   {Severity::Warning, Check::Spaces,
+                    "line 2 ends with 2 spaces, in the original with 0"}}},
+        CheckCase{"spaces on a line that the original leaves blank",
+                  "A\r\n\r\nB",
+                  "C\r\n  \r\nD",
+                  -1,
+                  -1,
+                  {{Severity::Warning, Check::Spaces,
+                    "line 2 starts with 2 spaces, in the original with 0"}}},
+        CheckCase{"a trailing space on a line that the translation lacks", "Hi\r\nthere ", "Salut",
+                  -1, -1, {}},
         CheckCase{"every finding in order",
                   "It's {VAR1} gil.\r\n{CHOICE}Yes\r\n{CHOICE}No",
                   "C'est  gratuit. \r\n{CHOICE}Oui\r\n{CHOICE}Non\r\n{NEW PAGE}\r\nVoil\xE0",
